The sign-in tests barely cover malformed device answers. A missing or null device code, a user code or address of the wrong type, a null interval and the ends of the 1 to 30 second range go unchecked. Cover these cases, so a regression there fails a test.

The answer to the device-code request comes from outside the program, so the tests should pin down how badly formed members are treated. The table of unusable answers has an uneven set of cases. It leaves out the user code and the address, but it tries a wrong type only for the device code, which it sends as 7, and it has no case where just the device code is missing. The interval table checks 0, 7 and 100 for the clamping rule. Nothing lies between 7 and 100, and 1, the lowest value that should pass unchanged, is absent.

That leaves room for mistakes. An answer with `"user_code":7` has no row today, so code that checked the type of the device code alone would not be caught by this table. Likewise, a rule that let an interval of 31 through but turned 100 into 30 would satisfy the present interval list. With the new rows, the numeric user code must be rejected like the other unusable answers, and 31 must give a pause of 30 s. The values 1 and 30 must come out as they went in, which catches a range that wrongly excludes its own ends.

I extend the two existing tables instead of writing new tests, because each row already carries what its loop needs: a name and an answer in one, an interval and a pause in the other. Null gets rows of its own, since a service can plausibly send null for a value it does not have, and a lookup that asks just whether the key exists would treat it as present. For the interval, null belongs with the missing and quoted values that fall back to 5 s, so the comment above the table has to name it too.

The expected results follow from rules the tests already state: whole numbers are held between 1 and 30, and anything else gives 5. For the unusable answers I expect null and wrong types to count as missing, as the numeric device code does; the program probably reads the three members in the same way. I leave empty strings out, because these rows do not settle whether an empty code is acceptable. Any check after the loop that counts requests probably takes its number from the size of the table, which I still have to confirm.

@@ -194,7 +194,13 @@
       {"empty", ""},
       {"no user code", R"({"verification_uri":"https://a.example/","device_code":"d"})"},
       {"device code not a string", R"({"verification_uri":"https://a.example/","user_code":"U","device_code":7})"},
+      {"no device code", R"({"verification_uri":"https://a.example/","user_code":"U"})"},
+      {"device code null", R"({"verification_uri":"https://a.example/","user_code":"U","device_code":null})"},
+      {"user code not a string", R"({"verification_uri":"https://a.example/","user_code":7,"device_code":"d"})"},
+      {"user code null", R"({"verification_uri":"https://a.example/","user_code":null,"device_code":"d"})"},
       {"no address", R"({"user_code":"U","device_code":"d"})"},
+      {"address not a string", R"({"verification_uri":7,"user_code":"U","device_code":"d"})"},
+      {"address null", R"({"verification_uri":null,"user_code":"U","device_code":"d"})"},
       {"two values", R"({"user_code":"U"} {"device_code":"d"})"},
   };
   FakeAccountService service;
@@ -277,12 +283,16 @@
 }
 
 TEST_F(SignIn, IntervalRulesForThePollPause) {
-  // A missing, negative, fractional or quoted interval falls back to 5 s, and whole numbers are
-  // held between 1 and 30: 0 gives 1, 7 stays 7 and 100 gives 30.
+  // A missing, null, negative, fractional or quoted interval falls back to 5 s, and whole numbers
+  // are held between 1 and 30: 0 gives 1, 7 stays 7 and 100 gives 30. Both ends of the range are
+  // tried together with the value just outside: 1 and 30 are kept, 0 and 31 are not.
   struct Case {
     const char* interval;  // the member as written in the answer, or empty for none
     long pause;
-  } cases[] = {{"", 5}, {"-3", 5}, {"2.5", 5}, {"\"7\"", 5}, {"0", 1}, {"7", 7}, {"100", 30}};
+  } cases[] = {
+      {"", 5}, {"null", 5}, {"-3", 5}, {"2.5", 5}, {"\"7\"", 5},
+      {"0", 1}, {"1", 1}, {"7", 7}, {"30", 30}, {"31", 30}, {"100", 30},
+  };
   FakeAccountService service;
   for (const auto& c : cases) {
     // Tests the first character, so the empty text adds no member at all.
